plc-host has no way to record when a tag changes. `run` shows a table or periodic status lines, and `run --log` writes every value on every pass, so a rare event has to be searched for afterwards. Add `plc-host watch CONFIG [NAME...]`. It prints every readable tag once after the first pass, then one line with date and time whenever a tag's shown value differs at the end of a pass, with the reason when the value is lost. Given names limit it to those tags; unknown, repeated or broadcast names are refused. `--seconds`, simulator, trace and line options apply, and a closing summary goes to stderr.

The need is an event view. The usage lines offer `run` with `--seconds` and `--log`, `read` with `--json`, and `write`. `run` shows the current state, and its CSV log holds one row per pass with every readable tag's value, whether or not anything moved. Someone who wants to know when a coil toggled at night has to compare rows afterwards. Nothing on the command line prints only the differences.

The argument handling also leaves no room for choosing tags. After CONFIG, each remaining positional argument is refused unless the command is `write`. So `plc-host read line.json pump` ends with `unexpected argument "pump" for read`, and a watcher that is interested in two tags would still have to keep the whole configuration in the scan. For a change detector that matters, because the length of a pass decides how soon a change is noticed.

I make this a command of its own, `watch`, rather than a switch on `run`. `run` owns a table, typed writes and a pager, and a mode that turns all of that off would put conditions throughout its loop. A separate loop needs only the session, the stop flag and the time limit. The names after CONFIG also read naturally there, whereas `run` takes no further arguments.

The comparison happens when `passDone()` turns true, not after every turn. A tag can span more than one read block, and a comparison between two of its blocks could print a value that is half old and half new. At the end of a pass each readable tag has been read or given up once, or its station is switched off. The cost is that a change shows only when its pass ends, and a pulse that comes and goes within one pass is missed. The help text says that the comparison is made after each pass.

What I compare is the text from `shownValue`, which already applies the tag's type, scale and unit and gives `?` when there is no current value. Comparing the shown text means that two raw values that format alike do not count as a change, which suits output meant for people. It also means that losing a value is an event in itself: `12.5 bar` followed by `?` prints a line, and so does the return to `12.5 bar`.

For a lost value the bare `?` is not enough, so the line carries a reason. If the station is offline I use `stationState`, otherwise `tagTrouble`. The reason stays out of the comparison on purpose. `stationState` includes the seconds since the station went offline, so comparing it would print a new line on every pass for as long as the station stays away.

The first finished pass prints every readable tag unconditionally. A later line such as `pump=1` means little if the reader does not know what `pump` was before. I do this with a flag for the first pass instead of treating an empty stored text as "not printed yet", because a string tag may well format to an empty text and would then never get its baseline line.

Take tags `pump` and `level` that read `0` and `12.5 bar` in the first pass, `0` and `12.5 bar` in the second, and `1` and `12.5 bar` in the third. Under the present option table no row lists `watch`, so the command is probably rejected as unknown. With the new loop the first pass gives two lines, `pump=0` and `level=12.5 bar`, the second gives none, and the third gives only `pump=1`. Ended there, the summary counts 3 passes and 1 change, because the baseline lines are not counted.

When names are given, I replace `cfg.tags` with just those tags before the session is set up. The alternative is to keep all tags and filter while printing, but then the line would still carry reads for tags that nobody asked about, and each pass would take longer. The narrowing comes after the configuration is loaded and the overrides are applied, next to the place where `write` has its assignments parsed, so a bad name ends in the same `ConfigError` handling before the line is opened.

Three kinds of name are refused. An unknown name gets the wording `no tag named`, with the configuration's path in front. A broadcast tag is refused because it is never read, and accepting it would leave the user waiting for a line that cannot come. A name given twice is refused too, since it would put the same tag into the list twice and print each change double.

There is one trap on the command line. `--trace` takes the next word as its file when it stands after CONFIG, unless that word is an option or contains `=`. A tag name has no `=`, so `watch line.json --trace pump` traces to a file called `pump` and watches every tag. I do not bend the rule for one command, because `--trace FILE` should mean the same everywhere. The help for `watch` tells the user to put names before `--trace`.

Output goes to stdout and is flushed whenever a pass prints something, so that a pipe or a file sees each event promptly. The summary goes to stderr, which keeps stdout purely events. Each line starts with local date and time down to the millisecond, because these lines will be set against other logs. All lines from one pass share one time stamp, which is honest: the comparison is made once, at the end of that pass.

The other parts follow from adding a command. The option rows must name `watch`, since a command takes only the options whose row lists it. `kCommands` gains the word, so messages that quote that list change accordingly. The comment on `seconds` and the help line for `--seconds` name the commands concerned, so both need the new one. `--json`, `--log` and `--timeout` stay without `watch`, because their rows do not gain it. The run ends on a signal or on `--seconds` with exit status 0, and a pass cut short by the stop is not compared.

A test should pin down the argument handling first: names after `watch`, an unknown name, a repeated name, a broadcast tag, and `read` still refusing an extra argument. With the simulator, a short run should show each readable tag once at the start, consecutive lines of one tag should never carry the same value, and a run with one name should mention no other tag. A station that the simulator keeps silent should give one `?` line with a reason and no repetition while it stays away. I still have to check how soon a pass finishes when every station is switched off.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <sched.h>
 #include <set>
@@ -81,6 +82,7 @@
 // The three %s are filled by usage() in order: the simulator's option help, the list of supported
 // baud rates, and the address help.
 const char kUsage[] = "Usage: plc-host run CONFIG [--seconds N] [--log FILE.csv] [options]\n"
+                      "  or:  plc-host watch CONFIG [NAME...] [--seconds N] [options]\n"
                       "  or:  plc-host read CONFIG [--json] [--timeout S] [options]\n"
                       "  or:  plc-host write CONFIG NAME=VALUE... [--timeout S] [options]\n"
                       "  or:  plc-host map CONFIG [--json] [--response-ms MS] [line options]\n"
@@ -95,6 +97,12 @@
                       "         its outcome shows on the table's last lines (or at the end of the next\n"
                       "         status line, after \" || \"). A table longer than the terminal turns its\n"
                       "         pages every 5 s; lines :n and :p page by hand, :a turns again.\n"
+                      "  watch  prints every tag once, then a line only when a tag's value changes: date,\n"
+                      "         time and NAME=VALUE, or NAME=? and the reason when the value is lost.\n"
+                      "         Values are compared after each pass over the read blocks. With NAMEs\n"
+                      "         only those tags are read (put them before --trace, which takes the word\n"
+                      "         after it as its FILE). Ends on Ctrl-C or after --seconds N; a summary\n"
+                      "         goes to stderr.\n"
                       "  read   reads every tag once and prints it (--json: one JSON object).\n"
                       "         Exit 0 when every tag was read, 1 when some could not be.\n"
                       "  write  writes each NAME=VALUE (VALUE: one item, or items separated by commas,\n"
@@ -137,7 +145,7 @@
                       "                     link.device; it serves the stations of the tags\n"
                       "%s"
                       "  --library PATH     driver library (default libkemo_ipc_rtu.so.1)\n"
-                      "  --seconds N        run, poll: stop after N seconds\n"
+                      "  --seconds N        run, watch, poll: stop after N seconds\n"
                       "  --timeout S        read, write, poll: give up (on a read) after S seconds (default 10)\n"
                       "  --trace [FILE]     every frame in hex on stderr, or appended to FILE (given after\n"
                       "                     CONFIG or DEVICE, or as --trace=FILE); each line starts with the\n"
@@ -193,11 +201,14 @@
     std::string command;
     std::string configPath;
     std::vector<std::string> assignments;
+    // watch's tag names as given; empty means every readable tag.
+    std::vector<std::string> names;
     bool help = false;
     bool simulate = false;
     std::string simArgs;
     std::string library = kDefaultDriverLibrary;
-    // 0 means no time limit; stopAfter and the run and poll loops all test for a positive value.
+    // 0 means no time limit; stopAfter and the run, watch and poll loops all test for a positive
+    // value.
     double seconds = 0;
     double timeout = 10;
     double responseMs = kDefaultResponseMs;
@@ -240,20 +251,20 @@
 // is reported as unknown. --version appears here as a command, which makes --library the only
 // listed option it accepts.
 const OptionSpec kOptions[] = {
-    {"simulate", nullptr, "run read write poll"},
-    {"sim-args", "ARGS", "run read write poll"},
-    {"library", "PATH", "run read write poll identify scan --version"},
-    {"trace", nullptr, "run read write poll"},
-    {"trace-file", "FILE", "run read write poll"},
+    {"simulate", nullptr, "run watch read write poll"},
+    {"sim-args", "ARGS", "run watch read write poll"},
+    {"library", "PATH", "run watch read write poll identify scan --version"},
+    {"trace", nullptr, "run watch read write poll"},
+    {"trace-file", "FILE", "run watch read write poll"},
     {"log", "FILE", "run"},
-    {"device", "DEVICE", "run read write map"},
-    {"baud", "N", "run read write poll map identify"},
-    {"parity", "N|E|O", "run read write poll map identify scan"},
-    {"station", "N", "run read write poll map identify"},
+    {"device", "DEVICE", "run watch read write map"},
+    {"baud", "N", "run watch read write poll map identify"},
+    {"parity", "N|E|O", "run watch read write poll map identify scan"},
+    {"station", "N", "run watch read write poll map identify"},
     {"bauds", "LIST", "scan"},
     {"timeout-ms", "MS", "identify scan"},
     {"first", nullptr, "scan"},
-    {"seconds", "N", "run poll"},
+    {"seconds", "N", "run watch poll"},
     {"timeout", "S", "read write poll"},
     {"json", nullptr, "read poll map scan"},
     {"response-ms", "MS", "map"},
@@ -268,7 +279,7 @@
     {"interval", "MS", "poll"},
     {"once", nullptr, "poll"},
 };
-const char kCommands[] = "run, read, write, map, poll, identify or scan";
+const char kCommands[] = "run, watch, read, write, map, poll, identify or scan";
 
 // "--seconds" takes a value, "--json" does not.
 bool optionTakesValue(const QString& option)
@@ -421,11 +432,15 @@
     } else {
         o.configPath = positional.takeFirst().toStdString();
     }
-    // Only write takes further positional arguments, each kept as text for parseAssignments.
+    // Only write and watch take further positional arguments: write keeps each as text for
+    // parseAssignments, watch as a tag name for namedTags.
     for (const QString& a : positional) {
-        if (o.command != "write")
+        if (o.command == "write")
+            o.assignments.push_back(a.toStdString());
+        else if (o.command == "watch")
+            o.names.push_back(a.toStdString());
+        else
             throw ConfigError("unexpected argument \"" + a.toStdString() + "\" for " + o.command);
-        o.assignments.push_back(a.toStdString());
     }
     if (!o.simArgs.empty() && !o.simulate)
         throw ConfigError("--sim-args needs --simulate");
@@ -748,6 +763,102 @@
     else
         std::printf("%ld exchanges in %.1fs (%.1f/s)\n", session.totalExchanges(), up,
                     up > 0 ? session.totalExchanges() / up : 0);
+    return kExitOk;
+}
+
+// The tags watch was given by name, in the order given; throws ConfigError.
+std::vector<Tag> namedTags(const HostConfig& cfg, const std::vector<std::string>& names)
+{
+    std::vector<Tag> out;
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        const Tag* t = cfg.find(name);
+        if (!t)
+            throw ConfigError(cfg.path + ": no tag named \"" + name + "\"");
+        // A broadcast is never read, so its line would never come.
+        if (!cfg.readable(*t))
+            throw ConfigError("tag \"" + name + "\" is a broadcast and cannot be watched");
+        if (!seen.insert(name).second)
+            throw ConfigError("tag \"" + name + "\" is given twice");
+        out.push_back(*t);
+    }
+    return out;
+}
+
+// Local date and time with milliseconds: "2024-05-01 08:12:03.250".
+std::string wallClock()
+{
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char date[32], fraction[16];
+    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
+    std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(ms % 1000));
+    return std::string(date) + fraction;
+}
+
+// Why a tag shows no value: its station is switched off, or its own last failure.
+std::string missingReason(const HostSession& session, size_t tag)
+{
+    const int station = session.config().stationOf(session.config().tags[tag]);
+    const auto st = session.stations().find(station);
+    if (st != session.stations().end() && st->second.offline)
+        return "station " + std::to_string(station) + " " + stationState(st->second);
+    // A string tag may really hold the text "?": a tag that was read has no reason.
+    return session.tags()[tag].ok() ? "" : tagTrouble(session.tags()[tag]);
+}
+
+// Prints each readable tag whose shown value differs from `last` (with `all`: every one) and
+// stores the new value there; returns the number of lines.
+long printChanges(const HostSession& session, std::vector<std::string>& last, bool all)
+{
+    const HostConfig& cfg = session.config();
+    // One time for the whole pass: its values are compared together.
+    const std::string at = wallClock();
+    long printed = 0;
+    for (size_t i = 0; i < cfg.tags.size(); ++i) {
+        if (!cfg.readable(cfg.tags[i]))
+            continue;
+        const std::string value = shownValue(session, i);
+        if (!all && value == last[i])
+            continue;
+        // The reason is not compared: it may carry a running time, which changes on every pass.
+        const std::string reason = value == "?" ? missingReason(session, i) : "";
+        std::printf("%s %s=%s%s%s\n", at.c_str(), cfg.tags[i].name.c_str(), value.c_str(),
+                    reason.empty() ? "" : "  ", reason.c_str());
+        last[i] = value;
+        ++printed;
+    }
+    if (printed > 0)
+        std::fflush(stdout);
+    return printed;
+}
+
+int commandWatch(HostSession& session, const Options& o)
+{
+    session.start(true);
+    stopAfter(o.seconds);
+    const auto start = Clock::now();
+    auto up = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    std::vector<std::string> last(session.config().tags.size());
+    long passes = 0, changes = 0;
+    while (!g_stop.load() && !(o.seconds > 0 && up() >= o.seconds)) {
+        turn(session);
+        // Compared only when the pass is done: a tag over several read blocks is whole by then.
+        if (!session.passDone())
+            continue;
+        // The first pass prints every tag as the starting point; those lines are no changes.
+        const long printed = printChanges(session, last, passes == 0);
+        if (passes > 0)
+            changes += printed;
+        ++passes;
+        session.restartPass();
+    }
+    // On stderr, so that stdout holds nothing but the tags' lines.
+    std::fprintf(stderr, "plc-host: %ld passes in %.1fs, %ld changes\n", passes, up(), changes);
     return kExitOk;
 }
 
@@ -990,6 +1101,9 @@
         // is opened.
         if (o.command == "write")
             assignments = parseAssignments(cfg, o.assignments);
+        // Only the named tags stay in the configuration, which keeps watch's passes short.
+        if (o.command == "watch" && !o.names.empty())
+            cfg.tags = namedTags(cfg, o.names);
         // Every command except write needs at least one readable tag, or it would have nothing to
         // do.
         if (o.command != "write" &&
@@ -1027,6 +1141,8 @@
         return o.json ? commandRead(*setup.session, o) : commandPoll(*setup.session, o);
     if (o.command == "run")
         return commandRun(*setup.session, o, setup.sim.get());
+    if (o.command == "watch")
+        return commandWatch(*setup.session, o);
     if (o.command == "read")
         return commandRead(*setup.session, o);
     // The only command left here is write.
